A dialog text that needs more lines than the box has is cut off without a sign: the first key press closes the box and the player never sees the rest. The player should be able to read the whole text. While text is left over, a key press should bring up the rest in the same box, with the colours in force carried on, and the box should close only after the last part. Each part keeps the present one-second pause before keys count. Spaces and line feeds at a break may go, and a remainder with nothing to read must not cost an extra key press.

showDialog draws the panel, passes the working copy of the text to layOutDialog, presents the result, waits for a key and restores the background. layOutDialog returns the position where it stopped, which is the text's length only when all of the text was laid out. showDialog discards that value, so whatever lies beyond the box's seven lines is lost, and the player gets no hint that there was more.

A short text is enough to trigger this. Take the eight lines "a" to "h", separated by line feeds. In the working copy each line feed has a space before it, so lines "a" to "g" take three characters each and "h" sits at position 21 of a text of length 22. Today the box shows "a" to "g", layOutDialog returns 21, and the next key press closes the box. With paging, the first 21 characters are erased after the first page, "h" remains, and the key press brings up a second page with "h" on its top line. The press after that closes the box.

I put the loop in showDialog and leave layOutDialog as it is. The content tool calls layOutDialog as well and uses the position it returns, so paging inside that function would change what the tool's checks see. The return value already says everything a caller needs to continue, so erasing the part already shown and laying out the remainder is sufficient. A smaller font or a tighter line step would only move the limit, and it would alter texts that fit today.

The order of drawing and restoring matters. drawImage saves what the panel covers, so drawing the panel a second time over an open box would save the old page instead of the game's picture. Each pass therefore restores the background before the next pass draws the panel. Nothing is presented between those two steps, so the player should not see the box vanish between pages. If the panel image has no save buffer, restoreImage does nothing and the new panel simply goes over the old page, which is probably fine as long as the picture covers the text area, as the existing comment expects.

The break itself needs some care. The layout can stop in front of a space or a line feed, and a page starting there would begin with an indent or an empty line, so I skip those characters at the start of the remainder. The remainder can also hold nothing readable. If the text above ended in "@f07E0" instead of "h", the layout would still stop at 21 with six characters left, all of them one colour sequence. In that case the new helper returns the text's length, the remainder becomes empty and the box closes after one page, as it does now. A colour sequence followed by readable text stays in the remainder and is applied on the next page.

Font and colours are set once, before the first page, so a colour chosen on one page is still in force on the next. An id without a dialog text still shows the empty panel and waits for one key: the text is then empty, the body of the do-while loop runs once, and the glyph callback is never called.

The key wait becomes a function of its own, because every page needs it. It keeps the one-second sleep before the first poll, so the tap that turns a page has normally ended before keys count again. A key held down turns a page about once a second, which matches how the box already treats a held key. actionDeadline is still set once, after the last page. I add no "more" marker, because its place depends on the panel artwork.

Tests should pin down that the eight-line text needs two key presses and draws "h" on the second page, that a colour set on the first page applies there, and that a remainder of blanks or colour sequences closes on the first press. They should also check that the pixels under the panel are back after a two-page dialog, since that is what a wrong restore order would break.

@@ -1,4 +1,4 @@
-// dialog.cpp -- the modal dialog box: panel, word-wrapped text with colour markup, wait for a key.
+// dialog.cpp -- the modal dialog box: panel, word-wrapped text with colour markup, a key for every page.
 #include "flow/dialog.h"
 
 #include <algorithm>
@@ -86,19 +86,44 @@
   return text.size();
 }
 
+// Where the next page starts when a page stopped at `stop`: past the spaces and line feeds there, or
+// the text's length when nothing but those and colour sequences is left.
+static size_t nextPageStart(const std::string& text, size_t stop) {
+  const size_t start = text.find_first_not_of(" \n", stop);
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '@')
+      i += kMarkupLength - 1;
+    else if (text[i] != ' ' && text[i] != '\n')
+      return start;
+  }
+  return text.size();
+}
+
 static bool anyGameKey() { return keyDown[SlotLeft] || keyDown[SlotRight] || keyDown[SlotUp]; }
+
+// Keys count only after a second, so that a page is not passed over by the press that brought it up.
+static void waitForGameKey() {
+  SysSleep(1000);
+  ReadGameKeys();
+  while (!keyDown[SlotAction]) {
+    if (anyGameKey()) break;
+    SysSleep(50);
+    ReadGameKeys();
+  }
+}
 
 void showDialog(uint32_t id) {
   ImageRecord panel;
   if (!getImage(kPanelImage, &panel)) return;
-  drawImage(kPanelX, kPanelY, panel);
+  std::string text;  // what is still to be shown; empty from the start for an id without a text
+  DialogLayoutSteps steps;
 
   auto found = dialogTable.find(id);
   if (found != dialogTable.end()) {
     selectFont(1);
     setTextColor(0xFFFF);
     setTextBackground(0);
-    DialogLayoutSteps steps;
+    text = dialogWorkingCopy(found->second.text, sizeof found->second.text);
     steps.glyph = [](char c, uint32_t x, uint32_t y) {
       const char one[2] = {c, '\0'};
       return drawText(one, x, y, 0);
@@ -109,20 +134,17 @@
       else if (code == 'f')
         setTextColor(value);
     };
-    layOutDialog(dialogWorkingCopy(found->second.text, sizeof found->second.text), steps);
-  }
-  // Only the panel's rectangle is marked: the panel picture is expected to cover the whole text area.
-  presentDirty();
-
-  SysSleep(1000);
-  ReadGameKeys();
-  while (!keyDown[SlotAction]) {
-    if (anyGameKey()) break;
-    SysSleep(50);
-    ReadGameKeys();
   }
 
-  restoreImage(kPanelX, kPanelY, panel);
+  do {
+    drawImage(kPanelX, kPanelY, panel);
+    text.erase(0, nextPageStart(text, layOutDialog(text, steps)));
+    // Only the panel's rectangle is marked: the panel picture is expected to cover the whole text area.
+    presentDirty();
+    waitForGameKey();
+    // Restored after every page: the next panel must save the game's picture, not the old page.
+    restoreImage(kPanelX, kPanelY, panel);
+  } while (!text.empty());
   presentDirty();
   // The press that closed the box must not act in the game as well.
   actionDeadline = TimerCount() + counterFrequency / 2;
